The tests ask the ads manager directly for a rewarded video only where advertising is missing or failing, so the only answer they ever see is false. With the house network, a watched video is judged only by what arrives in the inventory. The yes-or-no answer itself, which a caller such as the offer to continue a lost game depends on, goes unchecked. Please cover a direct request with the house network: left just before the end it must answer false, watched to the end it must answer true, and in both cases exactly once.

ShowRewardVideo takes a callback, and IAdsManager promises that it receives true when the reward was earned and that it runs once. The loop over AdsNetworkChoice::None and AdsNetworkChoice::Fail calls it directly, records the answers in a vector and expects exactly one false. That is right for networks that cannot display anything, but it says nothing about a network that can. The house network is checked through the inventory instead, where a watched video ends with one Froze.

An inventory count is an indirect witness. It shows that a grant happened after an InsufficientResourcesMessage, not what a caller of the manager is told. A second answer after the first could also go unnoticed there: inventory writes are absolute counts, so whether a repeated answer shows up depends on how the handler computes the new count. Offering to continue a lost game probably rests on the boolean alone, so the boolean deserves its own check.

I record the answers the way the failing-network loop already does, because comparing a whole vector pins the value and the number of answers together. With the house network, a missing answer leaves an empty vector, a repeated one gives two elements, and a wrong one gives the wrong element. A single bool would miss the repeated answer, and a plain counter would miss the wrong value. Since the loop and the new test need the same request, I put it into one static helper, AskForVideo, which takes the PlayWorld to ask. The loop uses a fresh world per network, so the helper cannot simply use the fixture's own world.

The lifetime of the recorder needs some care. In the loop the callback captures a local vector by reference, which is harmless there because the answer is expected inside the call. With a working network the callback stays pending while the card is up. If an ASSERT ends the test body at that point, the local vector is gone while the fixture's world still exists, and I would have to check whether tearing down the manager can still run the callback. Giving the callback a shared_ptr to the vector removes the question, so AskForVideo returns that pointer and the comparisons dereference it.

For the two cases I want to stand close to the limit on both sides. I take the length from HouseAdsConfig::RewardedSeconds, so retuning the advertisement does not break the test, and step 0.1 seconds less or more than that. With a length of 5, the first video is left at 4.9 seconds, which is 294 frames of 1/60 s, and must give {false}. The second is watched for 5.1 seconds, which is 306 frames, and must give {true}. IsFinished is compared at the same moments, so a failure shows whether the countdown or the answer is at fault.

Both videos run in one booted world, one after the other. That way an answer carried over from the abandoned video into the next request would show, because each request has its own recorder. The card is looked up again for each request, since the earlier one is destroyed after its close button is clicked. SCOPED_TRACE names the case, because the same assertions serve both.

I am careful about when the answer is expected. Before the close button is clicked, I require an empty recorder only for the unfinished video, where an answer has no basis yet. For the finished one I do not fix whether the answer comes at the end of the countdown or at the closing, because the interface comment leaves that open. After the click I step one second before comparing, which leaves room for an answer that arrives a few frames later, and also catches a second one within that time.

The failing-network loop keeps its meaning. For None and for Fail it still asks under the placement "continue", before the InterstitialMessage is published, and still expects {false} and one interstitial answer before any further frame. Only the place where the answers are stored differs. The helper needs memory for the shared pointer, and I include vector as well, because the file uses it by name.

@@ -28,7 +28,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 // The desktop stand-ins inside the running game, headless at 450 × 800: the
 // house cards and banner, and the local store, as a player meets them.
@@ -86,6 +88,14 @@
     // The argument true lets the search find a banner that is switched off. The tests ask a hidden
     // banner whether it is active, and would otherwise follow a null pointer.
     Tessera::Ads::HouseBannerView* Banner() { return world.World().FindObjectOfType<Tessera::Ads::HouseBannerView>(true); }
+    // Asks the world's manager for a rewarded video, as the offer to continue a lost game does, and
+    // gives the list that receives each answer with its value. The callback shares the list, so an
+    // answer that comes after a test has ended early still has somewhere to go.
+    static std::shared_ptr<std::vector<bool>> AskForVideo(PlayWorld& asked) {
+        auto answers = std::make_shared<std::vector<bool>>();
+        asked.Root().AdsManager().ShowRewardVideo([answers](bool isSuccess) { answers->push_back(isSuccess); }, "continue");
+        return answers;
+    }
     // Finds a button two levels below the view. A missing parent and a missing child end in the
     // same assertion, which leaves only this function: the calling test runs on.
     static void Click(Engine::GameObject& view, const char* path1, const char* path2) {
@@ -178,6 +188,30 @@
     EXPECT_EQ(Inventory().GetConsumableCount("Froze"), 1);
 }
 
+TEST_F(HouseAds, ADirectRequestForAVideoIsAnsweredOnceWithWhetherItWasWatchedToTheEnd) {
+    Boot();
+    // The length comes from the game's own configuration, so changing it there does not break the
+    // test.
+    const double length = Tessera::Ads::HouseAdsConfig::Load(Engine::Resources(Tessera::Tests::AssetsFolder())).RewardedSeconds();
+    // Both videos run in the same world, so an answer left over from the first would show.
+    for (const bool isWatched : {false, true}) {
+        SCOPED_TRACE(isWatched ? "watched to the end" : "left just before the end");
+        const auto answers = AskForVideo(world);
+        HouseAdView* card = Card();
+        ASSERT_NE(card, nullptr);
+        world.Seconds(isWatched ? length + 0.1 : length - 0.1);
+        EXPECT_EQ(card->IsFinished(), isWatched);
+        if (!isWatched) {
+            EXPECT_TRUE(answers->empty()) << "nothing is decided while the video runs";
+        }
+        Click(card->GetGameObject(), "Card", "Close");
+        // The answer need not arrive within the click itself; a second one would show here too.
+        world.Seconds(1.0);
+        EXPECT_EQ(*answers, std::vector<bool>{isWatched});
+        EXPECT_EQ(Card(), nullptr);
+    }
+}
+
 TEST_F(HouseAds, AnInterstitialOffersItsCloseAfterThreeSecondsAndThenLetsTheGameGoOn) {
     Boot();
     world.Seconds(46.0);
@@ -250,15 +284,13 @@
         // The two choices fail at different points. With None nothing is available to show, while
         // Fail reports a loaded video and fails only on display.
         EXPECT_EQ(ads.IsAvailable(), choice == AdsNetworkChoice::Fail) << "a failing network still loads";
-        // Keeps each answer with its value, so the comparison below demands exactly one answer and
-        // that it is false.
-        std::vector<bool> rewards;
+        // The comparison below demands exactly one answer and that it is false.
+        const auto rewards = AskForVideo(fresh);
         int interstitials = 0;
-        ads.ShowRewardVideo([&rewards](bool isSuccess) { rewards.push_back(isSuccess); }, "continue");
         fresh.Bus().Publish<Msg::InterstitialMessage>("RESTART_LEVEL", [&interstitials] { ++interstitials; });
         // Checked before any frame is stepped: both callbacks must have run inside the calls that
         // passed them.
-        EXPECT_EQ(rewards, std::vector<bool>{false});
+        EXPECT_EQ(*rewards, std::vector<bool>{false});
         EXPECT_EQ(interstitials, 1);
         fresh.Frame();
         EXPECT_EQ(fresh.World().FindObjectOfType<HouseAdView>(), nullptr);
